The bitmap tests lean on a few hand-picked patterns, and one of them claims too much. The every-other-VLAN case is described as the longest VLAN list text there is, but pairs of VLANs with one clear bit between them give a longer one, so the worst case for the buffer is never tried. The scans and the list text should also be checked against an independent bit-by-bit answer, over repeatable bitmaps from empty to full, spans that start and end off a word boundary, and short output buffers. Existing checks stay.

The clearest fault is in the comment above the `odd` bitmap. It says that every other VLAN is the longest text there is. That would hold if each entry were a single number, but `convertVlanBitMap2VlanString` also writes ranges, and a range of two VLANs costs two numbers, a dash and a comma.

The arithmetic settles it. In the four-digit part of the bitmap, a single VLAN and the clear bit after it use two positions and give five characters, which is 2.5 characters per position. A pair and its clear bit use three positions and give ten characters, about 3.3 per position. Longer runs do worse than pairs, because the VLANs inside a run are not printed.

In full, the odd VLANs 1 to 4095 give 7637 digits and 2047 commas, so 9684 characters. If every bit with `n % 3 != 2` is set, the text runs from "0-1,3-4" to "4092-4093,4095". That is 10183 digits, 1365 dashes and 1365 commas, so 12913 characters. This still fits the 16384-byte default of `vlanText`, so the function should pass, but the current case leaves more than 3000 characters of the real worst case untried.

I keep the odd case, because it does have an extreme property: 2048 separate entries is the most that 4096 bits can hold. Its comment changes to say that, and the pair pattern joins it with an exact length check of 12913 and checks on both ends of the text. The exact length matters because a text cut at some earlier whole entry would still look well formed at its start.

The second need is breadth. The loop over single-bit positions is thorough for one bit in a whole bitmap, but a bitmap with one bit set says little about how a scan resumes in a word that holds several. The scan skips eight bytes at a time according to the comment above that loop, so the interesting inputs are dense words, sparse words and spans whose first byte is not on a word boundary.

Writing more expected vectors by hand would cover that poorly, and the vectors would be hard to review. I prefer a slow model. `bitsOneByOne` asks `vorn::bmp::test` about each bit below `nbits` and collects the answers. It shares no word loading or skipping with the scans, so a mistake in those steps should not appear on both sides of the comparison.

A model is only worth something if it is itself anchored. So the first test also compares `bitsOneByOne` with the walk of the nine-bit bitmap whose positions, from 0 to 4095, are already written out by hand. The single-bit loop gains a check that `test` sees the bit that `set` wrote, and that `clear` brings the bitmap back to all zeroes. That ties the inline helpers to the same bit numbering at all 4096 positions.

The inputs come from `sampleBitmaps`, which sets each bit when `rng() % 4096` is below a chosen threshold. A threshold of 0 gives an empty bitmap and 4096 gives a full one, with five densities between them. I seed `std::mt19937` with a constant and take its raw output instead of using a distribution, because the standard fixes the engine's sequence but not the algorithm of the distributions. A failure therefore repeats with the same bitmap on every standard library.

The scan comparison takes subspans that start at bytes 0 to 8 and are 1, 7, 8, 9 or 504 bytes long. The longest one starting at byte 8 ends exactly at byte 512, so no subspan leaves the bitmap. For each subspan, `nbits` is seven bits short of the end, one bit short, at the end, and one bit past it. With 7 bytes starting at byte 3, for example, the bounds are 49, 55, 56 and 57. The value 57 must give the same bits as 56, because the scan clamps `nbits` to the span and `test` answers false past it.

For the list text the model is `modelText`. It builds one entry per run of set bits and stops at the first entry that would leave no room for the terminating NUL. I compare text with text and do not parse the output back into a bitmap, since a parser would also accept "5,6" where the function is meant to write "5-6". Comparing the strings pins the form as well as the VLANs.

The short-buffer loop uses VLANs 2, 5, 6, 9, 10, 99 to 101, 1000, 4094 and 4095, whose text is "2,5-6,9-10,99-101,1000,4094-4095". That is 32 characters, so lengths 1 to 33 run from room for the NUL alone to room for everything. With a length of 11, the expected text is "2,5-6,9-10", ten characters and the NUL. With a length of 10, the entry for 9 and 10 no longer fits and the expected text is "2,5-6". A length of 0 stays outside the model, because nothing may be written then, and the check on `untouched` already covers it.

The full text is also written out as a literal, so the model and the function cannot both drift to the same wrong form unnoticed. The length goes into the failure message of the loop, and the scan comparison reports its start, size and bound, because without those values a mismatch deep in nested loops would be slow to track down.

I leave `BITMAP_AND_BITMAPS` and `BITMAP_DIFF_BITMAPS` alone. The comment above their test says that their whole-bitmap results are relied on by the member-VLAN and oper-state tests, and that division still makes sense. The only new header needed is `<random>`. Nothing outside the tests changes, and every expectation follows from the documented contract: ascending bits below a clamped bound, ranges and commas, and a cut at a whole entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     Vlans b{};
     for (uint32_t n : bits) vorn::bmp::set(b, n);
     return b;
+}
+
+// The slow model the scans are held to: asks for each bit in turn.
+std::vector<uint32_t> bitsOneByOne(std::span<const uint8_t> b, uint32_t nbits) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < nbits; ++n) {
+        if (vorn::bmp::test(b, n)) out.push_back(n);
+    }
+    return out;
+}
+
+// Bitmaps from empty to full, the same ones on every run.
+std::vector<Vlans> sampleBitmaps() {
+    std::mt19937 rng(1);
+    std::vector<Vlans> out;
+    for (uint32_t keep : {0u, 1u, 64u, 2048u, 4032u, 4095u, 4096u}) {
+        Vlans b{};
+        for (uint32_t n = 0; n < 4096; ++n) {
+            if (rng() % 4096 < keep) vorn::bmp::set(b, n);
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 std::vector<uint32_t> walk(std::span<const uint8_t> b, uint32_t nbits) {
@@ -37,12 +61,16 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6),
               (std::vector<uint8_t>{0x81, 0x80, 0x00, 0x01, 0x80, 0x00}));
     EXPECT_EQ(walk(b, 4096), (std::vector<uint32_t>{0, 7, 8, 31, 32, 100, 2047, 2048, 4095}));
+    EXPECT_EQ(bitsOneByOne(b, 4096), walk(b, 4096));
     // Every single-bit position, so each byte offset within the eight-byte skip is covered.
     for (uint32_t bit = 0; bit < 4096; ++bit) {
         Vlans one = withBits({bit});
         ASSERT_EQ(GET_FIRST_BIT_BITMAP(one, 4096), bit);
         ASSERT_EQ(GET_NEXT_BIT_BITMAP(one, 4096, bit), kNoBit);
         ASSERT_EQ(GET_NEXT_BIT_BITMAP(one, 4096, 0), bit == 0 ? uint32_t{kNoBit} : bit);
+        ASSERT_TRUE(vorn::bmp::test(one, bit));
+        vorn::bmp::clear(one, bit);
+        ASSERT_EQ(one, Vlans{}) << bit;
     }
 }
 
@@ -63,6 +91,21 @@
     EXPECT_EQ(GET_FIRST_BIT_BITMAP(std::span<const uint8_t>(b).subspan(4), 0xFFFFFFFF), 0);
     EXPECT_EQ(GET_FIRST_BIT_BITMAP({}, 4096), kNoBit);
     EXPECT_EQ(GET_FIRST_BIT_BITMAP(b, 0), kNoBit);
+}
+
+TEST(BitmapTest, ScansAgreeWithTheModelAtOddStartsAndEnds) {
+    for (const Vlans& whole : sampleBitmaps()) {
+        for (size_t skip = 0; skip <= 8; ++skip) {
+            for (uint32_t bytes : {1u, 7u, 8u, 9u, 504u}) {
+                const auto part = std::span<const uint8_t>(whole).subspan(skip, bytes);
+                const uint32_t end = bytes * 8;
+                for (uint32_t nbits : {end - 7, end - 1, end, end + 1}) {
+                    ASSERT_EQ(walk(part, nbits), bitsOneByOne(part, nbits))
+                        << "skip " << skip << " bytes " << bytes << " nbits " << nbits;
+                }
+            }
+        }
+    }
 }
 
 // What AND, DIFF and the empty test give over whole bitmaps is what the member-VLAN and
@@ -96,6 +139,21 @@
     return b;
 }
 
+// The list text built one run of set bits at a time, up to the first entry that does not fit.
+std::string modelText(const Vlans& b, size_t len = 16384) {
+    std::string text;
+    for (uint32_t n = 0; n < 4096; ++n) {
+        if (!vorn::bmp::test(b, n)) continue;
+        std::string entry = (text.empty() ? "" : ",") + std::to_string(n);
+        const uint32_t first = n;
+        while (vorn::bmp::test(b, n + 1)) ++n;
+        if (n != first) entry += "-" + std::to_string(n);
+        if (text.size() + entry.size() >= len) break;  // no room left for the NUL
+        text += entry;
+    }
+    return text;
+}
+
 TEST(VlanStringTest, RangesCommasAndAShortBuffer) {
     const Vlans mixed = withBits({2, 5, 6, 7, 8, 9, 12});
     const std::pair<Vlans, const char*> cases[] = {{Vlans{}, ""},
@@ -112,12 +170,28 @@
     EXPECT_EQ(convertVlanBitMap2VlanString(mixed, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
 
-    // Every other VLAN, the longest text there is, fits the manager's buffer.
+    // Every other VLAN, the most entries there can be, fits the manager's buffer.
     Vlans odd{};
     for (uint32_t n = 1; n < 4096; n += 2) vorn::bmp::set(odd, n);
     std::string text = vlanText(odd);
     EXPECT_TRUE(text.starts_with("1,3,5,7,") && text.ends_with(",4093,4095")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2047);
+    // So does the longest text there is: pairs with one clear bit between them.
+    Vlans pairs{};
+    for (uint32_t n = 0; n < 4096; ++n) {
+        if (n % 3 != 2) vorn::bmp::set(pairs, n);
+    }
+    text = vlanText(pairs);
+    EXPECT_EQ(text.size(), 12913u);
+    EXPECT_TRUE(text.starts_with("0-1,3-4,") && text.ends_with(",4092-4093,4095")) << text;
+}
+
+TEST(VlanStringTest, TextAgreesWithTheModelAtFullAndShortLengths) {
+    for (const Vlans& b : sampleBitmaps()) EXPECT_EQ(vlanText(b), modelText(b));
+    // 32 characters, cut at every length up to the one that holds them and the NUL.
+    const Vlans b = withBits({2, 5, 6, 9, 10, 99, 100, 101, 1000, 4094, 4095});
+    EXPECT_EQ(vlanText(b), "2,5-6,9-10,99-101,1000,4094-4095");
+    for (size_t len = 1; len <= 33; ++len) EXPECT_EQ(vlanText(b, len), modelText(b, len)) << len;
 }
 
 }  // namespace
